When a PlainTextView is lower than its wrapped text, painting ignores the missing height: the bottom edge slices through a line or drops the remaining lines, and nothing tells the reader that text is missing. We want such a view to show only the lines whose text fits, and to end the last of them in an ellipsis when visible text is hidden below it. The first line is always painted, even in a view too low for it. Hidden blank lines must not cause an ellipsis. Right-to-left text must work too, and the reported sizes must stay unchanged.

The painting code sets the pen, asks `_layoutAt(width())` for the wrapped text and draws the whole layout at the origin. The view's height plays no part in that. If the view is as high as `heightForWidth` asks, this is fine. If it is lower, the widget's edge clips whatever lies below it, wherever that edge happens to fall.

A view can easily be that low. `minimumSizeHint` returns a width of 0 and the height of `sizeHint()`, which is one line at most, so a layout that is short of space may squeeze a long text down to a single line. The reader then sees half a line of glyphs, or a clean cut between two lines that looks like the end of the text. The second case is worse, because nothing suggests that anything is missing.

The sizing answers are not at fault. `heightForWidth` should keep reporting the height of the whole text, since that is the height the view wants. If it counted only the lines on show, a squeezed view would ask for its squeezed height and might never grow back. The change therefore belongs in painting, and the sizing functions only need comments that say what happens when their answer is not granted.

The first question is how many lines fit. Dividing the height by `_lineHeight` is tempting but too strict, because the text is centred within each line height. With a line height of 20 and text 16 pixels high, the third line's text ends at 58 while its slot ends at 60. A view 58 pixels high shows all of that text, and dropping the line over two blank pixels would be silly. I therefore compare the height with the bottom of the line's text.

That test alone fails in the opposite case, where the line height is smaller than the font's own height. There the text of the last line reaches below its slot, so a view given exactly the height from `heightForWidth` would seem too low and would gain a false ellipsis. Taking the smaller of the slot bottom and the text bottom covers both cases. I compute the slot bottom as `(i + 1) * lineHeight`, because for the last line this is the same product that `heightForWidth` rounds up, so a view at its wanted height always passes without any rounding trouble.

The first line needs an exception. In a view lower than one line, nothing fits, and painting nothing would be a step back from the clipped line drawn there today. The count starts its checks at the second line, so it never returns less than one for a text that has lines.

The next question is whether the hidden part deserves an ellipsis. A text that ends in "\n" probably lays out with an empty line at the end, and hiding that line loses nothing. I look for a visible character between the end of the last fitting line and the end of `_text`, and leave the line as it is when there is none. `overhang` already skips trailing whitespace in just this way, so I move its loop into a small function, `inkEnd`, that both can use.

For the shortened line I take its characters from `_text`, strip the trailing whitespace, append the ellipsis and pass the result to `QFontMetricsF::elidedText` at the view's width. Stripping first matters, because otherwise the "\n" that ended the line would sit between the word and the ellipsis. If the line has room, `elidedText` returns the string as it is. If it is full, characters give way until the ellipsis fits. Passing everything from the line's start to the end of the text would be simpler, but it would carry later line breaks into a string meant for one line. In a view too narrow even for the ellipsis, `elidedText` probably returns an empty string, so I fall back to the bare ellipsis and let the view clip it.

The shortened line needs its own `QTextLayout`, because the cached one holds the whole text and must remain valid for later queries at the same width. The new layout takes the same alignment and direction, so I move the `QTextOption` setup into a function that receives the wrap mode as a parameter. `_layoutAt` still passes `WrapAtWordBoundaryOrAnywhere`, while the single line uses `NoWrap`. With wrapping on, a small difference between the two measurements could push the ellipsis onto a second line that is never placed. With the text's direction set, the ellipsis of a right-to-left line lands at its left end, where reading stops.

Vertical placement has one trap. If the font has no ellipsis glyph, a fallback font supplies it, and the line's ascent and height can change. Centring the new line by its own height could then shift its words by a pixel compared with the line it replaces. I align the baselines instead, by taking the old line's `y()` plus its `ascent()` and subtracting the new line's `ascent()`.

As an example, take "alpha\nbeta\ngamma" with the line height of 20 and text height of 16 from above, in a wide view 50 pixels high. Today all three lines are drawn, and "gamma", which spans 42 to 58, is cut at 50. With the new code, the second line's text ends at 38 and fits, while the third's ends at 58 and does not, so two lines remain. The second line starts at index 6 and is 5 characters long with its "\n", so the hidden part starts at index 11 of a 16-character text and contains visible characters. The view paints "alpha" and "beta…". At a height of 60, all three lines fit and the layout is drawn whole, exactly as now.

Now take "alpha\nbeta\n" at a height of 40, and assume the empty last line described above. Its slot lies below the view, so two lines fit. The hidden part starts at index 11, which is also the length of the text, so nothing visible is lost and "beta" is painted without an ellipsis.

I considered a vertical fade, which needs no shortened line, but it would depend on the background behind the view, and an ellipsis is the convention for cut text. A height change on its own needs no extra handling, since by default Qt repaints the whole widget on a resize and the decision is made anew on each paint. The cached layout does not depend on the height, so it remains usable.

Tests should compare rendered images. A view at its `heightForWidth` should look the same as the plain layout drawn directly, including with a line height below the font's height. A view 50 pixels high with the three-line text should match one whose text is "alpha\nbeta…". Further cases are a trailing "\n" that produces no ellipsis, a view lower than one line that still shows ink, and a right-to-left text whose ellipsis is on the left. `lineCount` and `heightForWidth` should also give the same answers before and after a squeezed paint.

@@ -5,6 +5,10 @@
  * line-count cache, so the next _layoutAt rebuilds the QTextLayout. A change of width alone keeps
  * the layout and only breaks its lines again. lineCount keeps its last two answers, so
  * heightForWidth queries that alternate between two widths lay nothing out again.
+ *
+ * The sizing answers always speak of the whole text. Only painting looks at the view's height: when
+ * the view is too low for all its lines, it draws those that fit and ends the last one in an
+ * ellipsis, so a cut text does not look complete.
  */
 #include "plain_text_view.h"
 
@@ -13,9 +17,19 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The position behind the last visible character between `start` and `end`, or `start` when there is
+// only whitespace.
+int inkEnd(const QString &text, int start, int end)
+{
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
 
 // How far the ink of the last visible character before `end` reaches past its advance (a bold
 // "r", an italic "f"). The line breaker counts it, so a width without it wraps the last word.
@@ -23,13 +37,65 @@
 {
     // Trailing whitespace, including the "\n" that ended a line, has no ink, so the last non-space
     // character decides the overhang.
-    while (end > start && text.at(end - 1).isSpace())
-        --end;
+    end = inkEnd(text, start, end);
     if (end == start)
         return 0;
     // Only a negative right bearing reaches past the advance; a bearing of -1.5 gives 1.5, and a
     // positive one gives 0.
     return std::max<qreal>(0, -metrics.rightBearing(text.at(end - 1)));
+}
+
+// Lines start at the leading edge of the text's own direction, whatever the widget's.
+QTextOption textOption(Qt::LayoutDirection direction, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option(Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
+    return option;
+}
+
+// How many of the layout's lines fit into `height`. The first line always counts: a view too low
+// for it shows it clipped rather than nothing.
+int fittingLines(const QTextLayout &layout, int height, qreal lineHeight)
+{
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Text lower than the line height only needs room for itself, not for the blank below it.
+        // Text higher than the line height only needs its slot, which is all heightForWidth asks.
+        const qreal slotBottom = (i + 1) * lineHeight;
+        const qreal textBottom = line.y() + line.height();
+        if (std::min(slotBottom, textBottom) > height)
+            return i;
+    }
+    return layout.lineCount();
+}
+
+// The text of `line` with an ellipsis behind its last visible character, shortened where the two
+// do not fit into `width` together.
+QString elidedText(const QString &text, const QTextLine &line, int width, const QFontMetricsF &metrics)
+{
+    const int start = line.textStart();
+    const int end = inkEnd(text, start, start + line.textLength());
+    const QString ellipsis = QChar(0x2026);
+    const QString elided = metrics.elidedText(text.mid(start, end - start) + ellipsis, Qt::ElideRight, width);
+    // A view too narrow for the ellipsis still gets it, clipped.
+    return elided.isEmpty() ? ellipsis : elided;
+}
+
+// Draws `text` on a single line in the place of `replaced`.
+void drawInPlaceOf(const QTextLine &replaced, QPainter &painter, const QString &text, const QFont &font, int width,
+                   Qt::LayoutDirection direction)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption(direction, QTextOption::NoWrap));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    // The baselines are aligned, not the tops: an ellipsis from a fallback font can make this line
+    // higher than the one it replaces.
+    line.setPosition(QPointF(0, replaced.y() + replaced.ascent() - line.ascent()));
+    layout.endLayout();
+    layout.draw(&painter, QPointF(0, 0));
 }
 
 } // namespace
@@ -108,11 +174,7 @@
         // The replacement is one character for one, so line starts and lengths index _text as
         // well, which naturalWidth relies on.
         _layout = std::make_unique<QTextLayout>(shown, font());
-        // Lines start at the leading edge of the text's own direction, whatever the widget's.
-        QTextOption option(Qt::AlignAbsolute | (_direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTextDirection(_direction);
-        _layout->setTextOption(option);
+        _layout->setTextOption(textOption(_direction, QTextOption::WrapAtWordBoundaryOrAnywhere));
     }
     _layout->beginLayout();
     qreal y = 0;
@@ -161,7 +223,8 @@
     return std::min(maxWidth, qCeil(widest));
 }
 
-// For example, 3 lines at a line height of 18.5 give 55.5, rounded up to 56.
+// For example, 3 lines at a line height of 18.5 give 55.5, rounded up to 56. This is the height of
+// the whole text, even while a lower view paints only a part of it.
 int PlainTextView::heightForWidth(int width) const { return qCeil(lineCount(width) * _lineHeight); }
 
 QSize PlainTextView::sizeHint() const
@@ -174,7 +237,8 @@
 }
 
 // The minimum width of 0 lets a layout squeeze the view, which then wraps and grows through
-// heightForWidth.
+// heightForWidth. Where the layout has no height to give, the view may stay lower than its text, and
+// paintEvent ends it in an ellipsis.
 QSize PlainTextView::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void PlainTextView::paintEvent(QPaintEvent *)
@@ -185,5 +249,22 @@
     painter.setPen(_color.isValid() ? _color : palette().color(QPalette::WindowText));
     // Painting lays the text out at the current width, which the next heightForWidth or
     // naturalWidth call at that width reuses.
-    _layoutAt(width()).draw(&painter, QPointF(0, 0));
-}
+    const QTextLayout &layout = _layoutAt(width());
+    const int fitting = fittingLines(layout, height(), _lineHeight);
+    if (fitting == layout.lineCount()) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    // Hidden lines that are all blank, such as the one after a final "\n", are no loss to the
+    // reader and get no ellipsis.
+    const QTextLine last = layout.lineAt(fitting - 1);
+    const int hiddenStart = last.textStart() + last.textLength();
+    const bool cut = inkEnd(_text, hiddenStart, int(_text.size())) > hiddenStart;
+    const int unchanged = cut ? fitting - 1 : fitting;
+    for (int i = 0; i < unchanged; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    if (cut) {
+        const QString text = elidedText(_text, last, width(), QFontMetricsF(font()));
+        drawInPlaceOf(last, painter, text, font(), width(), _direction);
+    }
+}
